The state file that tests read while driving the real program says too little about three windows. For the task panel it gives screen points for approve and close only, so a test can't find Cancel, Stop or the activity toggle, nor read step notes or the log. The wheel shows its page and query but not its slots or the one picked. The chat says only whether it is visible and active. Report these, plus the wheel's phase, chat's conversation, field, busy state and error, and both windows' frames while they show. Keys already reported must keep their names and values.

The report exists so that a test can act on the running program and then see what happened. For that, it has to say where a control is, and what changed after the control was used. I measure the task panel, the wheel and the chat against those two needs, and each of them falls short of at least one.

The task panel is the clearest case. `taskState` walks over a list of two pairs, `approve` and `close`, and writes a screen point for each button that is visible. `TaskView` also has a cancel button under review, a stop button while running and an activity toggle, and none of them is in the list. A test can therefore approve a plan, but it has no position for ending the run early.

What the panel reports about progress is thin as well. `steps` is an array of state words, so a step that carries a note or a user's comment looks the same as one without. The activity log is absent, and so is the fact that a run waits for an approval or is still starting. While a run is starting, its phase is still review, so a test that has just clicked approve can't tell a click that worked from one that missed.

The wheel reports `visible`, `page` and `query`. Typing on a list page filters its slots, but the filtered result never reaches the file, and neither does the slot the pointer has picked. The trigger's phase is missing too, which leaves a wheel that was cancelled indistinguishable from one that never began to open: both read as not visible.

The chat has two booleans about its window. `ChatSession` holds a thread, the text in the field, a busy flag and an optional error, and all of them have plain getters. A test can open the chat today, but it can't learn from the report whether a message was answered.

All of this information is available through const getters on objects the report already reaches, so the work stays in the reporting code. I considered finding the task buttons by their text, through `buttonName`, the helper that names a button by what it says. I prefer the view's own accessors: the keys `approve` and `close` are already fixed words independent of the label, and the new ones should follow the same rule, so that a reworded label doesn't break a test.

The existing shape has to survive. Turning `steps` into an array of objects would be tidier, but anything that compares `steps` with a list of words would then fail. So I leave it alone and put `stepDetails` beside it, in the same order, with `text`, `note` and `comment` for each step. A missing note becomes an empty string, which is how the missing summary is already written.

Take a running task with two steps, the first done with the note "3 files" and the second running. Today `steps` is `["done", "running"]`, and no button has a point, because neither approve nor close is offered while the task runs. With the change `steps` is identical, the first entry of `stepDetails` has "3 files" as its note, and `stop` and `activity` each hold an x and y pair. The visibility test on each button stays, so once the run ends `stop` goes away and `close` appears. `activityToggle` returns nullptr under review, and the null test in the same condition covers that.

For the wheel, take a list page named "Apps" on which "ma" was typed, leaving "Mail" and "Maps", with the first one picked. Today the result is visible true, page "Apps" and query "ma". Afterwards it also has phase "open", `list` true, two entries in `slots` and `selected` 0. I take the slots from `slotList()` rather than from the page, because that is the list the wheel draws and hit-tests, with the query applied. The index then refers to the array beside it. When no slot is picked, `selected` is null, since 0 is a real slot and a negative number would be an invented convention.

The slots, the frame and the selection are written only while the panel is visible. `slotList()` returns its slots by value, icons and callbacks included, and the snapshot is probably taken many times a second, so copying them for a hidden wheel would be waste. Stale slots from the last opening would also mislead a reader. The phase is written always, because it matters most when nothing shows. Its frame comes from the panel's `geometry()` and not from `WheelTrigger::frame()`, since the latter is in the wheel's own space with y growing upwards, while the other frames in the report are in screen coordinates.

The chat gets a function of its own, which keeps the big initializer readable. The session lives as long as `ChatWindow` does, while the window is made on the first show, so the conversation is reported even with no window, and only the frame depends on one. Before the first show the reader gets visible false, an empty thread, an empty input and busy false.

The island's thread and the chat's thread are both vectors of `Exchange`, so I move the loop that writes question and answer pairs into `threadState` and use it for both. The island's output is the same, because the loop body is the same. `centre` and `frame` have to move above `taskState`, which until now spelled out both computations by hand because they were defined after it. The wheel's phase names come from an overload of `phaseName`, written as the run's is, with every enumerator spelled out.

The costs are modest. The file grows with the activity log, which `TaskRun` limits to about 400 lines, and it changes more often while a task is active. It is a diagnostic that is off unless its environment variable is set, so I accept that rather than cut the log and leave a test guessing which line it missed. The log is written whether or not the panel unfolds it, and `activityShown` says which it is.

Tests should first pin down that the old keys hold what they held, `steps` above all. After that I want a run taken from review to running to ended, checking which button points come and go, and a step with a note next to one without. For the wheel, a filtered list page should give the matching slots in drawn order, no pick should give null, and a hidden wheel should have no `slots` key. For the chat, a conversation set on the session before any window exists should already be in the report.

@@ -23,6 +23,8 @@
 #include <QSaveFile>
 #include <QToolTip>
 
+#include <vector>
+
 namespace pellora {
 
 StateReport* StateReport::startIfAsked(AppDelegate& app) {
@@ -51,33 +53,71 @@
     return "";
 }
 
-// The task panel and the run it shows, with the screen point of the button the phase offers.
+const char* phaseName(WheelTrigger::Phase phase) {
+    switch (phase) {
+    case WheelTrigger::Phase::waiting: return "waiting";
+    case WheelTrigger::Phase::idle: return "idle";
+    case WheelTrigger::Phase::open: return "open";
+    case WheelTrigger::Phase::cancelled: return "cancelled";
+    }
+    return "";
+}
+
+// The screen point in the middle of a widget, where a test clicks it.
+json::Json centre(const QWidget* w) {
+    const QPoint c = w->mapToGlobal(w->rect().center());
+    return {c.x(), c.y()};
+}
+
+json::Json frame(const QRect& g) { return {g.x(), g.y(), g.width(), g.height()}; }
+
+// A conversation, the island's or the chat's, in the thread's order.
+json::Json threadState(const std::vector<Exchange>& thread) {
+    json::Json exchanges = json::Json::array();
+    for (const auto& e : thread)
+        exchanges.push_back({{"question", json::str(e.question)}, {"answer", json::str(e.answer)}});
+    return exchanges;
+}
+
+// The task panel and the run it shows: its steps, what it waits for, its activity log, and the
+// screen point of each button the phase offers.
 json::Json taskState() {
     const auto& window = TaskWindow::shared();
     const QWidget* panel = window.panel();
     const TaskView* view = window.view();
     if (!panel || !view) return {{"visible", false}};
     const auto& run = *view->run();
+    // The states alone, and in the same order what each step says.
     json::Json steps = json::Json::array();
-    for (const auto& step : run.steps()) steps.push_back(json::str(TaskRun::rawValue(step.state)));
-    const QRect g = panel->geometry();
+    json::Json details = json::Json::array();
+    for (const auto& step : run.steps()) {
+        steps.push_back(json::str(TaskRun::rawValue(step.state)));
+        details.push_back({{"text", json::str(step.text)},
+                           {"note", json::str(step.note.value_or(QString()))},
+                           {"comment", json::str(step.comment)}});
+    }
+    json::Json log = json::Json::array();
+    for (const auto& line : run.log()) log.push_back(json::str(line));
     json::Json state = {{"visible", panel->isVisible()},
                         {"phase", phaseName(run.phase())},
+                        // Approved, but not launched yet: the phase is still "review".
+                        {"starting", run.isStarting()},
+                        {"waitingForApproval", view->waitingForApproval()},
                         {"title", json::str(run.title())},
                         {"steps", steps},
+                        {"stepDetails", details},
                         {"summary", json::str(run.summary().value_or(QString()))},
-                        {"frame", {g.x(), g.y(), g.width(), g.height()}}};
-    for (const auto& [name, button] : {std::pair{"approve", view->approveButton()}, {"close", view->closeButton()}})
-        if (button && button->isVisible()) {
-            const QPoint c = button->mapToGlobal(button->rect().center());
-            state[name] = {c.x(), c.y()};
-        }
+                        // The whole log, also while the panel keeps it folded.
+                        {"log", log},
+                        {"activityShown", view->showActivity()},
+                        {"frame", frame(panel->geometry())}};
+    for (const auto& [name, button] : {std::pair{"approve", view->approveButton()},
+                                       {"cancel", view->cancelButton()},
+                                       {"stop", view->stopButton()},
+                                       {"activity", view->activityToggle()},
+                                       {"close", view->closeButton()}})
+        if (button && button->isVisible()) state[name] = centre(button);
     return state;
-}
-
-json::Json centre(const QWidget* w) {
-    const QPoint c = w->mapToGlobal(w->rect().center());
-    return {c.x(), c.y()};
 }
 
 // A button by what it says (without the mark of its mnemonic), or its accessible name where it shows
@@ -85,8 +125,6 @@
 QString buttonName(const QAbstractButton& b) {
     return b.accessibleName().isEmpty() ? QString(b.text()).remove(u'&') : b.accessibleName();
 }
-
-json::Json frame(const QRect& g) { return {g.x(), g.y(), g.width(), g.height()}; }
 
 // The open status menu's items, each with its screen point.
 json::Json menuState(const QMenu* menu) {
@@ -101,15 +139,46 @@
     return {{"visible", true}, {"items", items}};
 }
 
-// The wheel: whether it shows, its page and what was typed there.
+// The wheel: whether it shows, what its trigger is doing, its page and what was typed there; while
+// it shows, also where, the slots drawn and which of them is picked.
 json::Json wheelState(WheelTrigger& wheel) {
     const auto& m = wheel.model();
     const bool shown = wheel.panel() && wheel.panel()->isVisible();
     const auto& pages = m.pages();
     const bool paged = m.page() >= 0 && m.page() < int(pages.size());
-    return {{"visible", shown},
-            {"page", json::str(paged ? pages[std::size_t(m.page())].title : QString())},
-            {"query", json::str(m.query())}};
+    json::Json state = {{"visible", shown},
+                        {"phase", phaseName(wheel.phase())},
+                        {"page", json::str(paged ? pages[std::size_t(m.page())].title : QString())},
+                        {"query", json::str(m.query())}};
+    if (!shown) return state;
+    json::Json choices = json::Json::array();
+    for (const auto& slot : m.slotList())
+        choices.push_back({{"title", json::str(slot.title)}, {"dimmed", slot.dimmed}});
+    // On the screen like every other frame here (the trigger's own has y growing upwards).
+    state["frame"] = frame(wheel.panel()->geometry());
+    state["list"] = m.isList();
+    state["subject"] = json::str(m.subject().value_or(QString()));
+    state["slots"] = choices;
+    // The picked slot's place in "slots"; null while none is.
+    const auto selected = m.selected();
+    state["selected"] = selected ? json::Json(*selected) : json::Json();
+    return state;
+}
+
+// The chat's window and its conversation, which is there before the window is first shown.
+json::Json chatState() {
+    auto& chat = ChatWindow::shared();
+    const QWidget* window = chat.window();
+    const auto& session = chat.session();
+    const bool shown = window && window->isVisible();
+    json::Json state = {{"visible", shown},
+                        {"active", window && window->isActiveWindow()},
+                        {"thread", threadState(session.thread())},
+                        {"input", json::str(session.input())},
+                        {"busy", session.busy()},
+                        {"error", json::str(session.error().value_or(QString()))}};
+    if (shown) state["frame"] = frame(window->geometry());
+    return state;
 }
 
 }  // namespace
@@ -117,8 +186,7 @@
 QByteArray StateReport::snapshot() const {
     auto& panel = m_app.panel();
     const auto& m = panel.model();
-    json::Json thread = json::Json::array();
-    for (const auto& e : m.thread()) thread.push_back({{"question", json::str(e.question)}, {"answer", json::str(e.answer)}});
+    const json::Json thread = threadState(m.thread());
     json::Json state = {
         {"panel",
          {{"visible", panel.isVisible()},
@@ -143,9 +211,7 @@
         {"trayNotice", json::str(m_app.trayNotice())},
         {"task", taskState()},
         {"menu", menuState(m_app.statusMenu())},
-        {"chat",
-         {{"visible", ChatWindow::shared().window() && ChatWindow::shared().window()->isVisible()},
-          {"active", ChatWindow::shared().window() && ChatWindow::shared().window()->isActiveWindow()}}},
+        {"chat", chatState()},
         {"wheel", wheelState(m_app.wheel())},
         {"toast",
          {{"text", json::str(Toast::shared().model().text())},
